The rendering tests check each CoreFoundation type mostly by itself. The containers they render are flat and have content, a boolean shows up just as true inside an array, and the URL case has no base. Property lists and bundles produce more than that: settings that are false, empty lists and dictionaries, containers inside containers, and URLs relative to a bundle directory. Please cover both booleans on their own, an empty array and dictionary, nested containers including a null element, and a relative URL, so that a regression in how the tool shows them is caught.

The table behind `RenderTest` pairs a factory with the JSON line it should produce. For containers it has `TagList`, which gives `["demo", true]`, and `Limits`, which gives `{"MaxItems": 42}`. Both hold scalars, and neither is empty. The URL row uses `FileURL`, an absolute file system path, and expects `file:///tmp/a%20b/`. These rows establish the basic mapping, but they leave out shapes that a bundle's info dictionary or a bundle's URLs can easily take.

The booleans are the simplest gap. In those rows a boolean appears only as the second element of `TagList`, and it is true. CoreFoundation gives booleans a type identifier of their own, so a renderer has to test for them apart from numbers. If it recognised the type but lost the value, `["demo", true]` would still pass. I want `true` and `false` as objects in their own right, and `false` is the one that exposes a mistake of this kind. The two constants are not created, so each row returns `CFRetain` of the constant. That matches the convention that a factory hands over a reference which `CFOwned` later releases, and it is correct whether or not the constants ignore reference counting.

Empty containers exercise the boundary of both the element loop and the separator logic. An empty array should read `[]` and an empty dictionary `{}`, with no stray blank or comma and without turning into `null`. When creating them I pass a count of 0 together with a real one-element C array. A null pointer would probably work too, but then the row would also depend on how `CFArrayCreate` and `CFDictionaryCreate` treat null lists, which is not what these tests are about.

Nesting checks that rendering calls itself for elements and members and does not fall back to a description. I build it from the factories that already exist, so the inner text is already pinned by its own row. An array holding the result of `Limits`, an empty array and `kCFNull` should give `[{"MaxItems": 42}, [], null]`. A dictionary whose `Tags` member is the result of `TagList` should give `{"Tags": ["demo", true]}`. Between them they cover a dictionary in an array, an array in an array and an array in a dictionary, and they check that a null element keeps its place in the list.

Two details keep the nested cases reliable. Each dictionary has a single entry, because CFDictionary promises no order and a second key would make the expected text unpredictable. The inner objects are held by `CFOwned` only until the factory returns, so the outer container must retain them, and the CFType callbacks do exactly that.

The URL case matters because a CFURL may be a relative string plus a base, and `CFURLGetString` returns only the relative part. The renderer promises the absolute string. With `Contents/Info.plist` resolved against the result of `FileURL`, a renderer that took the URL's own string would show `Contents/Info.plist`, while the correct output is `file:///tmp/a%20b/Contents/Info.plist`. The present `FileURL` row cannot tell these two behaviours apart, since a URL without a base has the same string either way. Reusing `FileURL` as the base also checks that the `%20` in it is not escaped a second time.

I considered separate `TEST` functions that inspect the `Value` tree directly, the way one would check `kind` and `items`. The parameterised table is the better fit: every one of these cases is an object and one line of JSON, the expected text pins structure and value together, and each row gets its own test name. Those names have to be unique and made of letters, digits or underscores, so I use `True`, `False`, `EmptyArray`, `MixedList`, `Settings`, `EmptyDictionary` and `RelativeURL`.

The existing rows keep their factories and expected texts, and nothing outside the tests needs to change, because all of this is behaviour the renderer already promises. The one thing I am inferring is the writer's exact spelling of empty containers on one line; `[]` and `{}` follow naturally from the spacing in the `Array` and `Dictionary` rows.

@@ -63,6 +63,36 @@
                             &kCFTypeDictionaryValueCallBacks);
 }
 
+// With a count of 0 nothing is read from the list; a real one is passed all the same, so the rows
+// do not rest on how a null list is taken.
+CFTypeRef EmptyArray() {
+  const void *none[] = {nullptr};
+  return CFArrayCreate(nullptr, none, 0, &kCFTypeArrayCallBacks);
+}
+
+CFTypeRef EmptyDictionary() {
+  const void *none[] = {nullptr};
+  return CFDictionaryCreate(nullptr, none, none, 0, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
+// Containers within containers; the outer one retains the inner ones.
+CFTypeRef MixedList() {
+  CFOwned<CFTypeRef> limits(Limits());
+  CFOwned<CFTypeRef> empty(EmptyArray());
+  const void *values[] = {limits.get(), empty.get(), kCFNull};
+  return CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks);
+}
+
+CFTypeRef Settings() {
+  CFOwned<CFStringRef> key(Str("Tags"));
+  CFOwned<CFTypeRef> tags(TagList());
+  const void *keys[] = {key.get()};
+  const void *values[] = {tags.get()};
+  return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                            &kCFTypeDictionaryValueCallBacks);
+}
+
 CFTypeRef Data(const char *bytes, CFIndex n) {
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes), n);
 }
@@ -72,6 +102,14 @@
   // The last argument marks the path as a directory, which gives the URL its closing slash; the
   // blank becomes %20.
   return CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true);
+}
+
+// The URL's own string is only "Contents/Info.plist"; the rest of the address comes from its base,
+// whose %20 must not be escaped again.
+CFTypeRef RelativeURL() {
+  CFOwned<CFTypeRef> base(FileURL());
+  CFOwned<CFStringRef> text(Str("Contents/Info.plist"));
+  return CFURLCreateWithString(nullptr, text.get(), static_cast<CFURLRef>(base.get()));
 }
 
 // 2024-05-01T12:30:00Z is 736259400 seconds after 2001-01-01.
@@ -89,8 +127,14 @@
                     RenderCase{"Integer", [] { return Number(kCFNumberSInt64Type, 0, -42); }, "-42"},
                     RenderCase{"Real", [] { return Number(kCFNumberFloat64Type, 0.5, 0); }, "0.5"},
                     RenderCase{"WholeReal", [] { return Number(kCFNumberFloat64Type, 3.0, 0); }, "3.0"},
+                    RenderCase{"True", [] { return CFRetain(kCFBooleanTrue); }, "true"},
+                    RenderCase{"False", [] { return CFRetain(kCFBooleanFalse); }, "false"},
                     RenderCase{"Array", TagList, "[\"demo\", true]"},
+                    RenderCase{"EmptyArray", EmptyArray, "[]"},
+                    RenderCase{"MixedList", MixedList, "[{\"MaxItems\": 42}, [], null]"},
                     RenderCase{"Dictionary", Limits, "{\"MaxItems\": 42}"},
+                    RenderCase{"EmptyDictionary", EmptyDictionary, "{}"},
+                    RenderCase{"Settings", Settings, "{\"Tags\": [\"demo\", true]}"},
                     RenderCase{"DataPadsTwo", [] { return Data("KQZ!x", 5); }, "\"S1FaIXg=\""},
                     RenderCase{"DataPadsOne", [] { return Data("KQ", 2); }, "\"S1E=\""},
                     RenderCase{"DataExact", [] { return Data("KQZ!", 4); }, "\"S1FaIQ==\""},
@@ -102,7 +146,8 @@
                                "\"2024-05-01T12:30:00.250Z\""},
                     RenderCase{"DateBefore2001", [] { return CFTypeRef(CFDateCreate(nullptr, -1.0)); },
                                "\"2000-12-31T23:59:59Z\""},
-                    RenderCase{"FileURL", FileURL, "\"file:///tmp/a%20b/\""}),
+                    RenderCase{"FileURL", FileURL, "\"file:///tmp/a%20b/\""},
+                    RenderCase{"RelativeURL", RelativeURL, "\"file:///tmp/a%20b/Contents/Info.plist\""}),
     [](const testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
 struct DateCase {
